Object's isPrototypeOf and propertyIsEnumerable answer false whenever the value they inspect is a movie clip. Make both work for live clips, so that a script can test whether a clip has a registered class's prototype and whether a variable set on the clip is enumerable.

Both methods accept only values for which isObject() is true. A clip is a separate Value type that refers weakly to its display object, so isPrototypeOf returns false at its first test when the argument is a clip, and propertyIsEnumerable does the same when self is one. Yet a clip does have a prototype chain and slots: they sit on the object that Vm::clipVars returns. Object.registerClass makes this matter, because the class's prototype becomes the proto of that very object.

I put the translation from a value to the object holding its members into one small helper, membersOf, and both methods call it. Repeating the isObject/isClip choice inside each lambda would also work, but the two copies could drift apart. The helper locks the clip once, and a null result covers primitives and clips that are gone. In isPrototypeOf only the argument goes through it; self still has to be an object, since the walk compares object addresses and a prototype is an object.

Take a clip mc whose symbol is registered to the class Ball. Ball.prototype.isPrototypeOf(mc) gives false now, because mc fails isObject(). With the helper the walk starts at the proto of the clip's variables, meets Ball.prototype and gives true. Likewise, after mc.score = 5, mc.propertyIsEnumerable("score") goes from false to true, provided the kDontEnum flag is not set on that slot.

clipVars makes the variables object if the clip has none yet, so merely asking can create one; that is harmless, and the answer then comes from its fresh chain and slots. Built-in properties such as _x are probably not slots and so stay false, and names beginning with "__" are still reported as not enumerable. Tests should pin down a clip with a registered class, an unrelated prototype, a plain clip variable, the same variable hidden through ASSetPropFlags, and a reference to a clip that no longer exists, which must give false from both methods.

@@ -192,6 +192,14 @@
   return self;
 }
 
+// The object that holds a value's members: an object itself, or a live clip's variables. Null for
+// primitives and for clips that are gone.
+ObjectPtr membersOf(Vm& v, const Value& target) {
+  if (target.isObject()) return target.object();
+  const auto clip = target.clipPtr();
+  return clip ? v.clipVars(*clip) : nullptr;
+}
+
 // ASSetPropFlags's names: null for all, a comma-separated string, or an array.
 std::vector<std::string> propNames(Vm& v, const Value& names, bool& all) {
   std::vector<std::string> out;
@@ -482,18 +490,21 @@
   ObjectPtr op = lib::prototypeOf(vm, "Object");
   if (op) {
     define(vm, op, "valueOf", [](Vm&, const Value& self, std::vector<Value>&) { return self; });
-    define(vm, op, "isPrototypeOf", [](Vm&, const Value& self, std::vector<Value>& a) {
-      const Value o = arg(a, 0);
-      if (!self.isObject() || !o.isObject()) return Value(false);
+    define(vm, op, "isPrototypeOf", [](Vm& v, const Value& self, std::vector<Value>& a) {
+      if (!self.isObject()) return Value(false);
+      // A clip's chain is that of its variables, where a registered class puts its prototype.
+      const ObjectPtr o = membersOf(v, arg(a, 0));
+      if (!o) return Value(false);
       bool found = false;
       // The walk starts at the proto of `o`, not at `o`, so an object does not count as its own
       // prototype merely by being itself.
-      forEachInChain(o.object()->proto.get(), [&](Object& x) { return found = &x == self.object().get(); });
+      forEachInChain(o->proto.get(), [&](Object& x) { return found = &x == self.object().get(); });
       return Value(found);
     });
     define(vm, op, "propertyIsEnumerable", [](Vm& v, const Value& self, std::vector<Value>& a) {
-      if (!self.isObject()) return Value(false);
-      const Object::Slot* s = self.object()->findSlot(v.key(v.toString(arg(a, 0))));
+      const ObjectPtr owner = membersOf(v, self);
+      if (!owner) return Value(false);
+      const Object::Slot* s = owner->findSlot(v.key(v.toString(arg(a, 0))));
       // Names that begin with "__" are reported as not enumerable whatever their flags say, which
       // covers the hidden slots used in this library.
       return Value(s && !(s->flags & Object::kDontEnum) && s->name.rfind("__", 0) != 0);
